The mesh progress observers test says that an observer by sender or by name alone is enough to hear a merge, but it does not prove this. Mesh a always has its sender observer, b's notifications are discarded, and the last merge, described as having no observers left, still has one. A mesh that looked for just one kind of observer could pass. Please make the test show that each kind of observer alone hears a merge reported to the end, and that the unobserved merges really are unobserved. Keep the existing checks.

The test is about a mesh that builds progress notifications only when somebody is there to hear them. The risk in such code lies in the question it asks first: is there an observer for this name and this sender? A sender observer and a name-only observer are two different ways for the answer to be yes, so each has to be the only observer at some point. Otherwise one covers for the other.

That does not happen visibly today. During the second round, `bySender` is an `ActivityLog` filtered on `a`, and the name-only observer is registered next to it. Both are present when `a` merges, so the notifications would be posted even if the mesh looked for sender observers only, and the name-only block would receive them too. The mesh that really is observed by name alone is `b`, and the block drops its notifications, because it keeps a note only when `note.object.get() == a.get()`.

Suppose the mesh did look for sender observers only, and `a` reported 0.5 and then 1.0. Under the present lines `heard` is {0.5, 1.0}, the fractions of `byName` are the same, and the test passes although `b` posted nothing. If the notes are kept per sender, the entry for `b` is empty in that case and the test fails at that point. With a correct mesh, the entry for `b` holds its fractions and the last one is 1.0.

The final round has a different problem. Its comment says that the observers are gone, but only the name-only token has been removed. `bySender` is a local object that removes its tokens in its destructor, so it still listens to `a` while the "third" tasks are merged. That round is in fact the sender-alone case, and nothing checks what the sender log hears in it. I want to treat it as that case: clear the log's entries, merge, and require a report that ends at 1.0, while the count for the removed name-only observer stays where it was. A real unobserved round then follows, after every token in `bySender.tokens` has been removed.

Removing those tokens by hand is safe, because the notification centre documents that removing a registration twice does nothing, so the destructor can run as usual later. I prefer this to putting the log in an inner scope. The log's entries stay readable after it stops listening, so I can compare their number before and after the "fourth" merge. If the log were destroyed, there would be nothing left to count. `ActivityLog` also records begin and end notifications, but all of its tokens are removed together, so the total should not change at all.

I also want the test to state its own preconditions. `NotificationCenter::hasObserver` answers exactly whether a post with a given name and sender would reach anyone, so a small fixture helper can ask it about the progress notification of one mesh. It should be false for both meshes before the first round, true for `a` and false for `b` in the sender-alone round, and false for `a` at the end. This guards against the mistake the test has now, where a comment claims a state that the registrations do not have. It assumes that nothing in the mesh registers for its own progress, which is probably so.

For the name-only observer, a map from sender address to notifications is the smallest structure that keeps both meshes apart. The block then needs no condition, and `a` and `b` are read with their own pointers as keys. A second vector with a second condition would also work, but it would repeat the filtering. The main-thread expectation inside the block stays as it is and now guards the notes that are kept for `b` as well.

The requirement that a report is non-empty and ends at 1.0 now applies to three merges, so it belongs in one helper. The check that fractions never fall stays on the second merge of `a`, where it already stands. I do not extend it to `b`, because `b` imports the new tasks and I would first have to check how that import reports its steps. I also do not compare fractions between different merges, since two merges may well do different work. Equality is only meaningful when both observers hear the same posts, which is the case for `a` in the second round. The activity key, on the other hand, should be present in every note, so I check it for `b` too.

The last round should also show that an unobserved merge does its work. Each call to `addTasks` adds three tasks with a distinct prefix, so after "first", "second", "third" and "fourth" the store of `b` must hold 12 tasks once `b` has merged. `b` does not merge in the sender-alone round, so its final merge has to bring in two rounds of tasks. The header comment should then list the three observed cases and say that both observers hear the same.

@@ -1,6 +1,7 @@
 // A mesh's progress notifications are built only for an observer: observed
-// by its sender or by name alone, a merge reports the same progress either
-// way, and an unobserved mesh still keeps its progress.
+// by its sender alone, by name alone or by both, a merge reports its progress
+// to the end, both observers hear the same, and an unobserved mesh still
+// keeps its progress.
 #include <gtest/gtest.h>
 
 #include "MeshFixture.h"
@@ -23,6 +24,15 @@
     static plat::ErrorPtr merge(const std::shared_ptr<SYNPersistentStoreMesh>& mesh) {
         return wait([&](SYNCompletion c) { mesh->mergeWithCompletion(c); });
     }
+    // Whether a progress notification of the mesh would reach anyone now.
+    static bool observed(const std::shared_ptr<SYNPersistentStoreMesh>& mesh) {
+        return plat::NotificationCenter::defaultCenter().hasObserver(
+            SYNPersistentStoreMeshDidMakeProgressWithActivityNotification, mesh.get());
+    }
+    static void expectReportedToTheEnd(const std::vector<double>& heard) {
+        ASSERT_FALSE(heard.empty());
+        EXPECT_DOUBLE_EQ(heard.back(), 1.0);
+    }
     static void addTasks(const std::shared_ptr<SYNPersistentStoreMesh>& mesh, const std::string& prefix) {
         AppStore app(mesh->persistentStorePath());
         for (int i = 0; i < 3; ++i) {
@@ -40,6 +50,8 @@
     ASSERT_EQ(enlist(b), nullptr);
 
     // Unobserved: nothing to post, the progress is kept all the same.
+    EXPECT_FALSE(observed(a));
+    EXPECT_FALSE(observed(b));
     addTasks(a, "first");
     ASSERT_EQ(merge(a), nullptr);
     ASSERT_EQ(merge(b), nullptr);
@@ -47,16 +59,14 @@
     EXPECT_FLOAT_EQ(b->activityProgress(), 1.0f);
     EXPECT_EQ(AppStore(b->persistentStorePath()).tasks().size(), 3u);
 
-    // Observed by sender and by name alone (the latter also hears b).
+    // a is observed by its sender and by name, b by name alone.
     ActivityLog bySender(a);
-    std::vector<plat::Notification> byName;
+    std::map<const void*, std::vector<plat::Notification>> byName;
     auto token = plat::NotificationCenter::defaultCenter().addObserverForName(
         SYNPersistentStoreMeshDidMakeProgressWithActivityNotification, nullptr,
         [&](const plat::Notification& note) {
             EXPECT_TRUE(MainLoop::isMainThread());
-            if (note.object.get() == a.get()) {
-                byName.push_back(note);
-            }
+            byName[note.object.get()].push_back(note);
         });
     addTasks(a, "second");
     ASSERT_EQ(merge(a), nullptr);
@@ -64,9 +74,12 @@
     plat::NotificationCenter::defaultCenter().removeObserver(token);
     const auto heard =
         fractions(bySender.named(SYNPersistentStoreMeshDidMakeProgressWithActivityNotification));
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard, fractions(byName));
-    EXPECT_DOUBLE_EQ(heard.back(), 1.0);
+    expectReportedToTheEnd(heard);
+    EXPECT_EQ(heard, fractions(byName[a.get()]));
+    expectReportedToTheEnd(fractions(byName[b.get()]));
+    for (const auto& note : byName[b.get()]) {
+        EXPECT_TRUE(note.userInfo.contains(SYNMeshActivityKey));
+    }
     for (std::size_t i = 1; i < heard.size(); ++i) {
         EXPECT_GE(heard[i], heard[i - 1]);
     }
@@ -75,11 +88,29 @@
     }
     EXPECT_EQ(AppStore(b->persistentStorePath()).tasks().size(), 6u);
 
-    // Observers gone: a's later merge is heard by none of them.
-    const auto before = byName.size();
+    // The observer by name is gone: a is observed by its sender alone.
+    EXPECT_TRUE(observed(a));
+    EXPECT_FALSE(observed(b));
+    const auto before = byName[a.get()].size();
+    bySender.entries.clear();
     addTasks(a, "third");
     ASSERT_EQ(merge(a), nullptr);
-    EXPECT_EQ(byName.size(), before);
+    EXPECT_EQ(byName[a.get()].size(), before);
+    expectReportedToTheEnd(
+        fractions(bySender.named(SYNPersistentStoreMeshDidMakeProgressWithActivityNotification)));
+
+    // Both observers gone: a's later merge is heard by none of them.
+    for (const auto& senderToken : bySender.tokens) {
+        plat::NotificationCenter::defaultCenter().removeObserver(senderToken);
+    }
+    EXPECT_FALSE(observed(a));
+    const auto logged = bySender.entries.size();
+    addTasks(a, "fourth");
+    ASSERT_EQ(merge(a), nullptr);
+    ASSERT_EQ(merge(b), nullptr);
+    EXPECT_EQ(bySender.entries.size(), logged);
+    EXPECT_EQ(byName[a.get()].size(), before);
+    EXPECT_EQ(AppStore(b->persistentStorePath()).tasks().size(), 12u);
     EXPECT_FLOAT_EQ(a->activityProgress(), 1.0f);
 }
 
